When ads do not run, or a requested ad does not show, the game gives no reason. Starting with ads switched off returns silently, the device gate answers a bare false, and a refused show only passes false to its callback. Someone reading a log cannot tell a pacing gap from a memory limit or a unit that was never wired up. Please have these refusals state their cause in the log, with the memory, API level or gap values that decided it. Decisions, callback results and exceptions must stay exactly as they are.

The weakness is that several different causes collapse into one answer. In Initialize, a record with adsActive false leads to a plain return. In CheckAds, ramPasses and versionPasses are combined into one bool, so the knowledge of which check failed is lost on the return line. In Show, an uninitialised manager, a missing adapter, a running gap and a type that is not an ad unit all end in finish(false).

A false passed to the callback is also ambiguous beyond this function. The comment on CompletionCallback says that false covers both refused and failed requests, so a caller cannot distinguish a request that never reached an adapter from an ad that failed to show. The callback signature is shared with other files, so I do not want to widen it. The log is the right channel: this file already includes engine/log.h, and the reason is useful to a person rather than to the calling code.

For the switch in Initialize, one line before the return is enough. I name the adsActive field in the text, because that is the key that someone editing the remote record has to look for. For the device gate I put the message in CheckAds and not in Initialize, since only CheckAds holds the measured values next to the limits. If both checks fail, both lines are written, so fixing one setting does not merely uncover the next refusal.

The memory check shows why the values matter. With ramSizeCheck true, ramSize 2048 and a device that reports 2048 MB, totalRam > config.ramSize is false, so CheckAds returns false today and says nothing. Afterwards it still returns false, but the log reads "ads refused on this device: 2048 MB of memory, more than 2048 MB required". The wording "more than" reflects the strict comparison, so equal numbers do not look like a mistake.

In Show, every use of finish passes false, so the lambda is really a refusal helper with a needless parameter. I turn it into refuse, which takes a log level and a reason, writes the line and then runs the callback with false. This ties the reason to the refusal at each exit, whereas separate log calls beside each finish(false) would be easy to forget. The ad type goes into the text through LowerName, which also gives a decimal number for a value without a name.

The order inside refuse is deliberate. A callback may ask for another ad straight away, and logging first keeps the lines in the order in which the requests are made. It is also safe with respect to the log, whose sinks run under its lock: the write has finished by the time the callback starts, so the callback may log freely. An empty callback is still tolerated, and its refusal is logged too.

The interstitial case needs its combined condition split, because a running gap and a missing adapter are different problems. I keep the time check first, as it is now. For the gap I report all three clocks, each as seconds passed against seconds required, and mark those still running. Take a start time of 0 with an initial gap of 30, an interstitial that ended at 100 with a gap of 60, no reward yet, and a request at 130. Today the callback receives false and the log stays empty. Afterwards the callback receives the same false, and the reason lists "start 130/30", "interstitial 30/60 (running)" and "reward 130/0".

The running mark uses the negated strict comparison, so 60 seconds against a gap of 60 still counts as running. That matches the header's rule that strictly more time than each gap must pass. InterstitialTimeAvailable is virtual, so a subclass could refuse for a reason of its own; then no gap would be marked, and the text says only "too early" instead of claiming that a particular gap is to blame. I leave that function itself silent, because it probably also serves readiness queries that run often, and logging there could flood the output.

I choose the levels by whether the refusal is expected. Ads switched off, a refused device, a manager that is not initialised and a running gap are normal outcomes of configuration or pacing, so they are Info. An absent adapter or a type that is not an ad unit points to a mistake in wiring or in a call, so it is a Warning. The out_of_range that the header documents for Load is a separate contract, and I do not carry it over to Show, which goes on answering false for such values.

Tests should pin the unchanged results together with the new text, and LogCapture suits that. One case should set a memory limit equal to the device's memory and expect both false and the two numbers. Another should request an interstitial inside its gap and check that the callback runs once with false and that the interstitial gap is marked as running. A third should leave an adapter null and expect a Warning. I also add the standard headers for the string stream and for std::string, which the new text relies on directly.

@@ -7,7 +7,9 @@
 #include "ads/ads_manager.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analytics/analytics_manager.h"
 #include "engine/engine.h"
@@ -30,7 +32,10 @@
   // Taken over before the checks, so the new record is in force even when ads are off or the
   // device is refused.
   if (data) adsData = std::move(data);
-  if (!adsData->adsActive) return;
+  if (!adsData->adsActive) {
+    engine::Log::Info("ads not started: adsActive is false in the ad settings");
+    return;
+  }
   const engine::Device* device = engine().services().device;
   if (device && device->Platform() == engine::RuntimePlatform::Android &&
       !CheckAds(adsData->adsSystemConfig))
@@ -47,6 +52,16 @@
   const bool ramPasses = !config.ramSizeCheck || totalRam > config.ramSize;
   // A deny-list: the API levels it names show no ads; an empty list refuses none.
   const bool versionPasses = !config.androidVersionCheck || position == -1;
+  // Each failed check gets its own line, so a device that fails both shows both reasons.
+  if (!ramPasses) {
+    engine::Log::Info("ads refused on this device: " + std::to_string(totalRam) +
+                      " MB of memory, more than " + std::to_string(config.ramSize) +
+                      " MB required");
+  }
+  if (!versionPasses) {
+    engine::Log::Info("ads refused on this device: API level " + std::to_string(sdk) +
+                      " is listed in androidVersions");
+  }
   return ramPasses && versionPasses;
 }
 
@@ -110,19 +125,36 @@
 void AdsManager::Show(AdsType adsType, CompletionCallback onShowSuccess) {
   // Captures by reference and so must run before Show returns; the lambdas given to the adapters
   // copy the callback because they may run later.
-  auto finish = [&onShowSuccess](bool b) {
-    if (onShowSuccess) onShowSuccess(b);
+  // The reason is logged before the callback runs, so a request made from it logs after this one.
+  // Info is for refusals that settings or pacing explain, Warning for a mistake in the program.
+  auto refuse = [adsType, &onShowSuccess](engine::LogLevel level, const std::string& reason) {
+    engine::Log::Write(level, "ad show refused: " + LowerName(adsType) + ": " + reason);
+    if (onShowSuccess) onShowSuccess(false);
   };
-  if (!isInitialized) return finish(false);
+  if (!isInitialized) return refuse(engine::LogLevel::Info, "ads are not initialized");
   switch (adsType) {
     case AdsType::BANNER:
-      if (!BannerAds) return finish(false);
+      if (!BannerAds) return refuse(engine::LogLevel::Warning, "no adapter is set");
       BannerAds->Show([onShowSuccess](bool b) {
         if (onShowSuccess) onShowSuccess(b);
       });
       return;
     case AdsType::INTERSTITIAL:
-      if (!InterstitialTimeAvailable() || !InterstitialAds) return finish(false);
+      if (!InterstitialTimeAvailable()) {
+        const float now = Now();
+        std::ostringstream reason;
+        reason << "too early, in game seconds passed/required";
+        // A gap is over only when strictly more time has passed, so 60/60 is still running.
+        const auto addGap = [&reason, now](const char* since, float from, float gap) {
+          reason << "; " << since << ' ' << now - from << '/' << gap;
+          if (!(now - from > gap)) reason << " (running)";
+        };
+        addGap("start", startTime, adsData->initialGapTime);
+        addGap("interstitial", interstitialEndTime, tempInterstitialGapTime);
+        addGap("reward", rvEndTime, tempRewardInterstitialGapTime);
+        return refuse(engine::LogLevel::Info, reason.str());
+      }
+      if (!InterstitialAds) return refuse(engine::LogLevel::Warning, "no adapter is set");
       InterstitialAds->Show([this, onShowSuccess](bool isShow) {
         // A failed show leaves the clocks alone. On success they move before the callback runs, so
         // a request made from it already meets the new gap.
@@ -135,7 +167,7 @@
       });
       return;
     case AdsType::REWARDED:
-      if (!RewardedAds) return finish(false);
+      if (!RewardedAds) return refuse(engine::LogLevel::Warning, "no adapter is set");
       RewardedAds->Show([this, onShowSuccess](bool isShow) {
         if (isShow) {
           rvEndTime = Now();
@@ -146,7 +178,7 @@
       });
       return;
     default:
-      return finish(false);
+      return refuse(engine::LogLevel::Warning, "not an ad unit");
   }
 }
 
